A SpatialGrid query that covers more than 256 cells gives up on the grid and returns every item, however far from the query box most of them are. The answer jumps from a handful of neighbours to the whole world when the box grows by one cell, and the caller has to test all the extras itself. Such large queries should return the same kind of answer as small ones: items whose cells the query box touches, plus items too large for cells, ascending and each once. A query box that is inside out should still return every item.

Query turns its box into a range of cells, x0 to x1 and z0 to z1, and computes how many cells that is. If the range is in order and holds at most kMaxCellsPerItem cells, which is 256, it looks up each cell and gathers the items there. Otherwise it copies items into found and returns. The comment calls this "a query as large as the world", but 256 cells is only a square of 16 by 16, and a square of 17 by 17 cells is already over the limit.

The result is still correct, because the header promises never fewer items and sometimes more. It is just not useful. Navigation queries with from - range and from + range, so a range that is generous compared with the cell size probably reaches this limit, and the caller then receives every walker as a candidate. The grid exists to avoid exactly that full scan.

An example shows the jump. I take a cell size of 1 and thirty items, where item i has a box from (10i, 0) to (10i + 0.5, 0.5), so each one covers a single cell. A query from (0, 0) to (63.5, 3.5) covers 64 by 4 cells, which is 256, and it returns items 0 to 6. Widening it to (64.5, 3.5) gives 65 by 4 cells, which is 260, and today the answer becomes all thirty items, although the extra column of cells contains none.

Raising the limit is the obvious alternative, but it only moves the jump, and kMaxCellsPerItem also decides in Place when an item goes into everywhere. Looking up cells one by one is also the wrong tool for a large range, since most of the cells may be empty and the range can contain an enormous number of them. Walking the placements in cells would be bounded, but one item can have up to 256 of them, so the same item would turn up many times and need to be removed again.

The boxes vector suits this better. It holds one entry per Insert, with the original corners, and Build already reads it to call Place. For a large query I walk boxes, compute the cell range of each one with CellOf, and keep the item if that range meets the query's range. The cost is linear in the number of inserted boxes, like the copy it replaces, though each box now costs four CellOf calls and a few comparisons. I accept that, because the caller is then spared its own test on every item far away.

The test works on cells rather than on the raw float corners, and that is deliberate. An item is found by a cell lookup when its cells and the query's cells overlap, so comparing the two ranges gives the same set as the lookup would. The answer therefore does not depend on which path ran. With the example above, the query to (64.5, 3.5) has x cells 0 to 64; items 0 to 6 sit in cells 0 to 60 and meet it, item 7 sits in cell 70 and does not, so the result is the same seven items as before the widening.

Items that Place puts into everywhere need care. These are boxes that cover more than 256 cells or whose range is inside out, and a small query always includes them. The walk over boxes has to include them too, so it must apply the same rule as Place. I put that rule in one place, a small CellRange struct with a Fits check, and use it in Place, for the query and for each box in the walk. If the two copies of the condition drifted apart, an item could be present in a small query and missing from a larger one around it.

A query whose own range is inside out stays as it is and returns every item. There is no sensible overlap to compute for it, so this case is checked before the size. That order matters, because the product of two negative extents can be positive and would otherwise look like an ordinary count. The widest range that CellOf can produce spans about 2^31 cells on each axis, and the product of two such extents, about 2^62, still fits in int64_t.

One narrower result deserves a mention. A box with NaN in both x corners lands in the lowest clamped column, so a large query that does not reach that far no longer returns it, whereas the copy of items did. A small query already leaves such an item out, and a box with no real position meets nothing, so I consider this consistent.

The order and uniqueness promise must hold on the new path as well. Boxes are stored in insertion order, and the same item may be inserted more than once. Build already sorts items when needed and removes duplicates, and the end of Query does much the same for found, so I move this into one helper and use it in all three spots. When items are inserted in ascending order, the new path only pays for a check that they are sorted and a pass for duplicates.

A test should use more than 24 items, because with fewer the query returns all of them anyway. It should pin down the pair of queries at 256 and 260 cells from the example, both giving items 0 to 6. It should also cover a distant item that spans more than 256 cells and is still returned by the large query, an item inserted twice that appears once, items inserted out of order that come back ascending, and an inside-out query that returns everything.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr float kFarthestCell = 1e9f;  // cell numbers are clamped here: boxes beyond count as everywhere
+
+/// The cells a box covers, the last ones included.
+struct CellRange {
+  int32_t x0;
+  int32_t x1;
+  int32_t z0;
+  int32_t z1;
+
+  [[nodiscard]] bool InsideOut() const { return x1 < x0 || z1 < z0; }
+  /// Whether the range is in order and holds at most `most` cells.
+  [[nodiscard]] bool Fits(int64_t most) const {
+    if (InsideOut()) return false;
+    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1) <= most;
+  }
+  [[nodiscard]] bool Meets(const CellRange& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && z0 <= other.z1 && other.z0 <= z1;
+  }
+};
+
+/// Makes the items ascending and each once; cheap when they are in order already.
+void SortOnce(std::vector<uint32_t>& list) {
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 }  // namespace
 
 int32_t SpatialGrid::CellOf(float coordinate) const {
@@ -28,23 +52,18 @@
 }
 
 void SpatialGrid::Place(const Box& box) {
-  const int32_t x0 = CellOf(box.min.x);
-  const int32_t x1 = CellOf(box.max.x);
-  const int32_t z0 = CellOf(box.min.y);
-  const int32_t z1 = CellOf(box.max.y);
-  const int64_t span = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
-  if (x1 < x0 || z1 < z0 || span > kMaxCellsPerItem) {
+  const CellRange range{CellOf(box.min.x), CellOf(box.max.x), CellOf(box.min.y), CellOf(box.max.y)};
+  if (!range.Fits(kMaxCellsPerItem)) {
     everywhere.push_back(box.item);
     return;
   }
-  for (int32_t x = x0; x <= x1; ++x) {
-    for (int32_t z = z0; z <= z1; ++z) cells.push_back(Placed{Key(x, z), box.item});
+  for (int32_t x = range.x0; x <= range.x1; ++x) {
+    for (int32_t z = range.z0; z <= range.z1; ++z) cells.push_back(Placed{Key(x, z), box.item});
   }
 }
 
 void SpatialGrid::Build() {
-  if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+  SortOnce(items);
   if (items.size() <= kFewItems) return;
   for (const Box& box : boxes) Place(box);
   // A counting sort into twice as many buckets as placements (a power of two): linear, and a
@@ -67,22 +86,29 @@
     found.assign(items.begin(), items.end());
     return;
   }
-  const int32_t x0 = CellOf(min.x);
-  const int32_t x1 = CellOf(max.x);
-  const int32_t z0 = CellOf(min.y);
-  const int32_t z1 = CellOf(max.y);
-  const int64_t span = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
-  // A query as large as the world: every item.
-  if (x1 < x0 || z1 < z0 || span > kMaxCellsPerItem) {
+  const CellRange range{CellOf(min.x), CellOf(max.x), CellOf(min.y), CellOf(max.y)};
+  // A query box that is inside out: every item.
+  if (range.InsideOut()) {
     found.assign(items.begin(), items.end());
+    return;
+  }
+  // Too many cells to look up one by one: compare the cells of each box instead. Boxes too large
+  // for cells are met by every query here too, so the answer is the one the lookup would give.
+  if (!range.Fits(kMaxCellsPerItem)) {
+    found.clear();
+    for (const Box& box : boxes) {
+      const CellRange covered{CellOf(box.min.x), CellOf(box.max.x), CellOf(box.min.y), CellOf(box.max.y)};
+      if (!covered.Fits(kMaxCellsPerItem) || covered.Meets(range)) found.push_back(box.item);
+    }
+    SortOnce(found);
     return;
   }
   found.assign(everywhere.begin(), everywhere.end());
   // Items found strictly ascending (one cell of items inserted in order) are already the answer.
   bool ascending = true;
   if (!starts.empty()) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      for (int32_t z = z0; z <= z1; ++z) {
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+      for (int32_t z = range.z0; z <= range.z1; ++z) {
         const uint64_t key = Key(x, z);
         const std::size_t bucket = BucketOf(key);
         for (uint32_t i = starts[bucket]; i < starts[bucket + 1]; ++i) {
@@ -94,9 +120,7 @@
       }
     }
   }
-  if (ascending) return;
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (!ascending) SortOnce(found);
 }
 
 }  // namespace engine
